The headings page does not treat heading levels consistently. When a book skips a level or starts below level 0, a heading can land inside an earlier heading of the same or a deeper level, so chapters appear as children of other chapters. A heading deeper than level 6 gets an image meant for a different kind of heading. The navigation level list also depends on a last position kept by hand. Each heading should sit under the nearest earlier heading of a lower level, levels beyond 6 should look like level 6, and the level list should behave as today without that separate number.

The page uses levels in two ways. `Fill` turns each heading's `level` into a place and an image in the tree, and the drop list turns a stored navigation level into a position and back. Both parts carry assumptions about levels that hold only for tidy input or for the present table, and I want each of those rules stated once.

The nesting is the part that gives wrong results. `Fill` computes a `depth` from the heading's level, limited to one more than `previous`, and `previous` is then the limited depth and not the level. From that point on, the next heading's raw level is compared with a number on a different scale. As long as a book starts at level 0 and never skips a level, depth and level are equal and nothing goes wrong. After the first limited heading they differ, and the comparison no longer means what it appears to mean.

Levels 0, 2, 2 show it. The first heading gets depth 0. The second has level 2, which is greater than 0 + 1, so it gets depth 1. The third also has level 2, but `previous + 1` is now 2, so it is not limited and gets depth 2. Its parent is looked up at depth 1, which is the second heading. Two headings of equal level therefore end up as parent and child.

A book whose first heading has level 1 suffers more. Levels 1, 2, 1 give depths 0, 1, 1, so the third heading goes under the first, although both are level 1. Every later level 1 heading in such a book also gets a depth of 1 and stays under that first heading. Levels 2, 1 are worse still: the depths are 0 and 1, so the higher-ranking heading becomes a child of the lower-ranking one.

The rule I want is the usual one for an outline: a heading belongs under the nearest earlier heading whose level is lower, and at the top if there is none. This compares levels only with levels, so no second scale can drift away from the first. It also keeps the useful property of the present limit, because a skipped level never produces an empty step in the tree.

To apply it I keep the chain of headings that can still take children, each with its level and its tree item. `ParentFor` removes headings from the end while their level is the same as or deeper than the new one, and whatever remains at the end is the parent. `Append` then puts the new heading at the end. Levels rise strictly along the chain, and each heading is added and removed at most once, so the work stays proportional to the number of headings even for a list with thousands of entries.

I considered keeping the depth map and storing the original level of the previous heading beside it. That repairs 0, 2, 2, but going back up from a deep heading still needs the level of every open ancestor to find the right depth, which is the chain again with an extra map. Subtracting the first heading's level from all the others is not enough either, because it helps 1, 2, 1 but does nothing for a level skipped in the middle of a book.

With the new rule, 0, 2, 2 gives one top item with two children, 1, 2, 1 gives two top items with the second heading under the first, and 2, 1 gives two top items. The sequence 0, 2, 1 that the present comment describes still makes the last two siblings, since the level 2 heading is dropped from the chain before the level 1 heading looks for its parent. A sequence such as 0, 1, 2, 1 also nests as it does now. A negative level is simply lower than 0, so a level 0 heading that follows it goes under it. I doubt that real heading lists contain one, and the rule needs no special case for it.

Expansion keeps its order. A parent is still expanded after its child has been added, which the remaining comment in `Fill` explains, and a heading without a parent still expands nothing. Only the choice of `under` differs.

The image has a smaller fault of the same kind. It is the heading's level, plus 6 when `rel` is not empty. A level 7 heading without a rel value therefore gets image 7, which is exactly what a level 1 heading with a rel value gets. At level 7 with a rel value the number is 13, which is probably past the end of the icons. Limiting the level to 6 first gives 6 and 12 for those two headings, and levels up to 6 keep the numbers they have. The limit affects only the picture, because nesting should still tell level 7 from level 6.

The drop list needs no new behaviour, but its code repeats one idea in several forms. `OnInitDialog` writes the item data, `OnPageSettingChanged` searches it with an inline cast, `OnLevelChosen` reads it with the same cast, and the last of these also refuses any index above 7. The comment on the table admits that this 7 must be changed by hand whenever entries are added. If somebody forgets, the new entry can be selected but the choice is silently not stored.

The upper check protects against nothing, since the index comes from `GetCurSel` on that same list, which answers -1 or a position that the list has. Testing for a negative index is enough. I put writing, reading and searching the item data into `AddLevel`, `LevelAt` and `PositionOf`. One trap deserves a comment: the value of "span" is -1, which equals `CB_ERR`, so `LevelAt` must be given only a valid position, and `PositionOf` must walk the positions up to the count and not until an error answer.

When a setting arrives, the list is still changed only if an entry for the value exists and is not already selected. A stored 6 selects position 7, a stored -1 selects position 0, and a value such as 9 leaves the selection alone. Storing the user's choice keeps both of its tests, including the one that writes a level when none has been saved yet.

Tests should pin the parents for 0, 2, 2, for 1, 2, 1 and for 2, 1, with 0, 2, 1 beside them as the case that must not move. For images, levels 6 and 7 should be checked with and without a rel value. For the list, choosing the last entry should store 6, and setting values of -1 and 9 should cover the value that looks like an error and the value without an entry.

@@ -1,6 +1,6 @@
 /*
  * Builds a tree from the book's "headings" list and keeps a drop list in step with the stored
- * navigation level. Fill nests each heading under the latest one a depth above it, and stores the
+ * navigation level. Fill nests each heading under the latest one of a lower level, and stores the
  * list name and heading id with the item so that Navigate can route them. The level travels both
  * ways: a choice by the user is written as a setting, and a changed setting selects the matching
  * entry.
@@ -8,7 +8,7 @@
 #include "ui/sidepanel/prop_page_headings.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "foundation/app_messages.h"
 #include "foundation/usage_events.h"
@@ -25,11 +25,62 @@
 };
 
 // The values run from -1 to 6 while list positions run from 0 to 7, so the value is kept as item
-// data and not taken from the position. OnLevelChosen checks against the last position, 7, and
-// must follow if entries are added.
+// data and not taken from the position. AddLevel stores it, and LevelAt and PositionOf translate
+// between the two.
 const Level kLevels[] = {
     {-1, "span", L"span"},    {0, "page", L"page"},     {1, "level1", L"Level1"}, {2, "level2", L"Level2"},
     {3, "level3", L"Level3"}, {4, "level4", L"Level4"}, {5, "level5", L"Level5"}, {6, "level6", L"Level6"},
+};
+
+void AddLevel(CComboBox* list, const std::wstring& text, int value) {
+  int index = list->AddString(text);
+  list->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), value);
+}
+
+// The index must be a position the list has: the answer to any other is CB_ERR, which is -1 and
+// so looks like the value of "span".
+int LevelAt(const CComboBox& list, int index) {
+  return static_cast<int>(list.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+}
+
+// The position of the entry with the value; -1 when there is none.
+int PositionOf(const CComboBox& list, int value) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (LevelAt(list, i) == value) return i;
+  return -1;
+}
+
+// Headings deeper than this share its images.
+constexpr int kDeepestImageLevel = 6;
+// A heading with a rel value uses the image this many places on, so level 2 gives 8 instead of 2.
+constexpr int kRelImageOffset = 6;
+
+// The image follows the heading's own level and not its depth in the tree.
+int ImageOf(const SidePanelNavItem& heading) {
+  int level = std::min(heading.level, kDeepestImageLevel);
+  return heading.rel.empty() ? level : level + kRelImageOffset;
+}
+
+// The headings that can still take children, from the top of the tree down to the latest one.
+// Their levels rise strictly but may skip numbers. Levels 0, 2, 1 put the last two side by side
+// under the first, and so do levels 0, 2, 2.
+class HeadingPath {
+ public:
+  // Drops the headings that can't hold one of this level and returns the item to put it under;
+  // null puts it at the top.
+  HTREEITEM ParentFor(int level) {
+    while (!m_steps.empty() && m_steps.back().level >= level) m_steps.pop_back();
+    return m_steps.empty() ? nullptr : m_steps.back().item;
+  }
+  // Follows ParentFor with the same level, which keeps the levels rising.
+  void Append(int level, HTREEITEM item) { m_steps.push_back({level, item}); }
+
+ private:
+  struct Step {
+    int level;
+    HTREEITEM item;
+  };
+  std::vector<Step> m_steps;
 };
 
 }  // namespace
@@ -42,10 +93,7 @@
   AddTree(Dlu(0, 0, 235, 187), sidepanel_images::kHeadings);
   AddLabel(kLevelLabel, Dlu(7, 285, 79, 11));
   CComboBox* list = AddDropList(kLevelList, Dlu(112, 283, 49, 14));
-  for (const Level& level : kLevels) {
-    int index = list->AddString(GetPrompt(level.promptKey, level.defaultText));
-    list->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), level.value);
-  }
+  for (const Level& level : kLevels) AddLevel(list, GetPrompt(level.promptKey, level.defaultText), level.value);
   OnCommandMap(
       kLevelList, [this] { OnLevelChosen(); }, CBN_SELCHANGE);
   SetPromptText(kLevelLabel, "levelText", L"Set navigation level to:");
@@ -84,25 +132,13 @@
     AddItem(m_book->GetBookTitle(), nullptr, 0, Pair{});
     return;
   }
-  int previous = -1;
-  // Entries deeper than the current heading may be left over from an earlier branch, but they
-  // aren't looked up: depth is at most previous + 1, so depth - 1 lies on the current path. Levels
-  // 0, 2, 1 give depths 0, 1, 1, which makes the last two siblings.
-  std::map<int, HTREEITEM> parents;  // depth -> the last item at that depth
+  HeadingPath path;
   for (const auto& heading : headings.items) {
-    int level = heading.level;
-    // A heading never sits more than one level below the one before it.
-    int depth = level > previous + 1 ? previous + 1 : level;
-    auto parent = parents.find(depth - 1);
-    HTREEITEM under = depth > 0 && parent != parents.end() ? parent->second : nullptr;
-    // The image follows the heading's own level and not the limited depth. A heading with a rel
-    // value uses the image six places on, so level 2 gives 8 instead of 2.
-    int image = level + (heading.rel.empty() ? 0 : 6);
-    HTREEITEM item = AddItem(heading.label, under, image, Pair{L"headings", heading.id});
+    HTREEITEM under = path.ParentFor(heading.level);
+    HTREEITEM item = AddItem(heading.label, under, ImageOf(heading), Pair{L"headings", heading.id});
     // A tree view can't expand an item without children, so this comes after the child is added.
     if (under) Tree()->Expand(under, TVE_EXPAND);
-    parents[depth] = item;
-    previous = depth;
+    path.Append(heading.level, item);
   }
 }
 
@@ -120,19 +156,17 @@
   if (setting.GetName() != L"level") return;
   auto* list = static_cast<CComboBox*>(Control(kLevelList));
   if (!list) return;
-  int current = list->GetCurSel();
   // Selecting from code sends no CBN_SELCHANGE, so showing a setting doesn't write it again. A
   // value with no entry leaves the selection alone.
-  for (int i = 0; i < list->GetCount(); ++i)
-    if (i != current && static_cast<int>(list->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i))) == setting.GetInt())
-      list->SetCurSel(i);
+  int index = PositionOf(*list, setting.GetInt());
+  if (index >= 0 && index != list->GetCurSel()) list->SetCurSel(index);
 }
 
 void CPropPage_Headings::OnLevelChosen() {
   auto* list = static_cast<CComboBox*>(Control(kLevelList));
   int index = list ? list->GetCurSel() : -1;
-  if (index < 0 || index > 7) return;
-  int value = static_cast<int>(list->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+  if (index < 0) return;
+  int value = LevelAt(*list, index);
   // The second test stores the choice when no level has been saved yet, even if GetInt on the
   // missing value happens to equal it.
   if (value != GetSetting(L"Headings", L"level").GetInt() || GetSetting(L"Headings", L"level").GetValue().empty())
